Some of the player tests take any note word sent to the host as proof that the score plays. Note-offs and the "release all keys" word satisfy them too, so a dead resume after a pause, a start that never sounds, or a silent right hand can go unnoticed. Resuming, playing a score to its end and playing with the left hand muted should each require a real note-on.

The resume check in the pause test waits for `Notes().size() > afterPause.size() + 1`, where `afterPause` is taken before the 400 ms quiet period. That period rules out only note-ons, through `NoteOnSince`, so trailing note-offs are tolerated there. Yet those same note-offs count towards the resume check. Suppose `afterPause` holds 10 words and two note-offs trail the pause. The size is then 12, the condition `12 > 11` already holds, and the check passes even if `Cmd(2)` does nothing. The neighbouring check that `#COUNTIN` is not running does not help, because a resume that does nothing starts no count-in either.

The end-of-score test has a firmer version of the same fault. Opening a score ends with a "release all keys" word to the host, and this test does not clear the recorded messages between opening and starting. So `!Notes().empty()` is probably true before `Cmd(2)` is even sent. That leaves `!Probe(wnd, L"#COUNTIN").enabled`, which also holds until the count-in begins. With the single word 0x01000000 recorded, the present wait can return at once. The next wait, for an enabled start button, may then be satisfied by the button as it was before the start. Under the new condition 0x01000000 does not count, since its on bit, 0x00010000, is clear and it was recorded before the start.

The muting test waits for 12 words and then checks that each word other than the reset word has the hand bit clear. That loop never asks whether anything sounded: 12 words made up of resets and right-hand releases would pass. Counting right-hand note-ons inside the same loop closes this, and requiring more than zero is enough. A higher number would depend on how many releases and resets the player mixes in, which is not what this test is about.

I take a fresh count immediately before each start and use `NoteOnSince` from there. Clearing the host's messages would also work, but a count keeps the earlier words available and matches `beforePause` and `beforeStop`. In the resume check I keep the demand for more than one further word next to the note-on, so it is stricter than before. Since the words that trailed the pause no longer help, I allow 3000 ms instead of 2000. The end-of-score wait now really spans the count-in, so it gets 8000 ms instead of 5000, while still requiring the count-in to be over.

These are tests, so the cases to pin down are the checks themselves. A resume that brings only note-offs has to fail, a start that leaves only the opening's reset word has to fail, and muted play without a right-hand onset has to fail. The existing checks on the paused state and on the hand bit keep their meaning.

@@ -166,14 +166,18 @@
     box.Client().Cmd(3);
     EXPECT_TRUE(PumpUntil([&] { return ResetSince(beforePause); }, 1000))
         << "the pause tells the host to release its keys";
-    std::vector<WPARAM> afterPause = Notes();
+    size_t paused = Notes().size();
     PumpFor(400);
-    EXPECT_FALSE(NoteOnSince(afterPause.size())) << "paused: no more notes";
-
+    EXPECT_FALSE(NoteOnSince(paused)) << "paused: no more notes";
+
+    // Note-offs may have trailed the pause: count from here, and ask for a
+    // note-on, so that they cannot pass for the resumed score.
+    size_t beforeResume = Notes().size();
     box.Client().Cmd(2);
     PumpFor(100);
     EXPECT_FALSE(Probe(wnd, L"#COUNTIN").enabled) << "resuming needs no count-in";
-    EXPECT_TRUE(PumpUntil([&] { return Notes().size() > afterPause.size() + 1; }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return NoteOnSince(beforeResume) && Notes().size() > beforeResume + 1; }, 3000))
+        << "resumed: the notes go on";
     std::wstring measureNow = TextOf(wnd, L"ID_SCORE_MEASURE_VALUE_CUR");
     EXPECT_NE(measureNow, L"0 ");
 
@@ -194,8 +198,12 @@
     int measures = Probe(wnd, L"ID_SLIDER_PLAY_RULER").maximum / 10;
     for (int i = 0; i < 20; ++i) box.Client().Cmd(0);  // fastest: 3.0
     EXPECT_TRUE(PumpUntil([&] { return TextOf(wnd, L"ID_BTN_TEMPO_DIS") == L"X 3.0"; }));
-    box.Client().Cmd(2);
-    ASSERT_TRUE(PumpUntil([&] { return !Probe(wnd, L"#COUNTIN").enabled && !Notes().empty(); }, 5000));
+    // The reset word that ends the opening is among the words already: only a
+    // note-on after the start shows that the score plays.
+    size_t beforeStart = Notes().size();
+    box.Client().Cmd(2);
+    ASSERT_TRUE(PumpUntil([&] { return !Probe(wnd, L"#COUNTIN").enabled && NoteOnSince(beforeStart); }, 8000))
+        << "the score plays after the count-in";
     size_t playing = Notes().size();
     // Near the end the engine reports the last measure; then it sends the end.
     EXPECT_TRUE(PumpUntil([&] { return Probe(wnd, L"ID_BTN_SCORE_START").enabled; }, 60000));
@@ -319,10 +327,13 @@
     box.Client().Cmd(3);
     PumpFor(50);
     // Hand is bit 24 of the word: 0 right, 1 left; the reset word has it too.
+    int rightOnsets = 0;
     for (WPARAM w : Notes()) {
         if (w == kResetNotesWord) continue;
         EXPECT_EQ((w >> 24) & 1, 0u) << std::hex << w;
-    }
+        rightOnsets += (w & 0x01010000) == 0x00010000;  // the on bit without the left hand's
+    }
+    EXPECT_GT(rightOnsets, 0) << "the right hand still sounds";
 }
 
 // A release goes to the host without the player waiting for the host to take
